The class model test that claims every face is turned outwards only looks at the signed volume of a whole sub-model. A sub-model made of several separate solids can therefore contain a small one that is inside out, and the test still passes because the larger solids outweigh it. The check should hold for each connected solid by itself, and a case should prove that a reversed small solid beside a large one is noticed. The track test should likewise confirm the volume of each piece, not just their total. Existing checks stay.

AreClosedWithEveryFaceTurnedOutwards promises in its name that all faces point outwards, and it relies on two helpers for that. OpenEdges shows that each edge has a partner running the other way, and SignedVolume must be greater than 0. For a sub-model that is one connected solid, the two together are enough: a closed surface whose faces agree has one orientation, and the sign of its volume says which one it is.

The reasoning fails as soon as a sub-model holds more than one solid. SignedVolume adds the contribution of every triangle in the mesh into one number, so the sign only describes the balance between the solids. Reversing one whole solid keeps its edges paired, because both directions of each edge are swapped together, so OpenEdges still returns 0. If the other solids enclose more space, the sum stays positive and neither check notices. This is not a far-fetched shape here, since a turbine's collision mesh is a hub plus paddles that share no corner.

A small example makes it concrete. Take a box with sides of 4 and a separate box with sides of 1. Correctly wound, their signed volumes are 64 and 1, and SignedVolume gives 65. With the small box reversed, its volume becomes -1 and SignedVolume gives 63. The present checks see 0 open edges and a positive number, so they accept a box that the game would draw inside out. Measured per solid, the same mesh gives -1 and 64, and the -1 fails a greater-than-zero check.

So the volume has to be taken per connected part. I add PartVolumes, which groups triangles by shared corner positions, sums the signed volume within each group and returns the results sorted with the smallest first. The per-triangle term moves into a small function, ConeVolume, that SignedVolume and PartVolumes both call, so the two cannot drift apart. The arithmetic for the whole mesh is unchanged. The comment on SignedVolume now says that its sign is only conclusive for a mesh of one part.

Positions, not vertex indices, have to be the joining rule. MeshBuilder makes a crease by giving each side its own vertices, so a sharp box joined by index would fall apart into separate faces, and the volume of a lone face depends on where it sits relative to the origin. KeyOf already serves as the position key in OpenEdges, so the grouping and the closedness check agree on what counts as the same corner. For a closed part the origin does not matter, which makes its sign meaningful wherever the part stands.

The existing Pieces helper looks tempting, because it already returns one entry per connected part. However, it returns the points of convex hulls, and a hull has no memory of which way the source triangles turned. It would also swallow the concavity of a piece such as the step in the track test. It is still useful as a cross-check: the physics joins parts by shared corner positions too, so the number of entries from PartVolumes should match the number of hulls for the turbine collision meshes. I assert that next to the existing piece count.

In the class model test I keep the whole-mesh SignedVolume check and put the per-part one after it. The old check is not redundant, because a mesh without triangles has no parts, so a loop over its parts would check nothing, while a total of 0 still fails. I expect the generated models to pass, since each MeshBuilder solid is meant to be closed and counter-clockwise from outside. If a model were deliberately built with a separate inner surface around a cavity, it would fail, but that is probably not how any of them is made.

The track test has a related weakness. It compares only the total with 54 * 3, which is 162. A reversed step would already show there, because the total would drop to 78, but two errors that cancel would not: pieces of 125 and 37 also add up to 162. The source gives 20 x 2 x 3 = 120 for the floor and (6 x 1 + 2 x 4) x 3 = 42 for the step, so I check both values with the same 1e-3 tolerance. Because the result is sorted, the step comes first.

The helper also needs a case of its own, otherwise nothing shows that it detects what it is for. That case builds the two boxes, expects 1 and 64, then swaps two corners of every triangle on the small box. It then pins down both halves of the argument: OpenEdges remains 0 and SignedVolume is 63, while the smallest part volume is -1. The boxes are well apart in x, so choosing the triangles to reverse by x >= 5 is unambiguous.

For the grouping itself, a union-find over numbered corner positions is enough. Shortening the paths while looking up a root keeps long chains from making the smooth, many-sided models slow. The swap calls for the utility header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/max_model.h"
@@ -45,11 +46,47 @@
     return open;
 }
 
-// Positive when the faces turn counter-clockwise seen from outside.
+// The signed volume between one face and the origin.
+double ConeVolume(const SubModel& sub, const Triangle& t) {
+    return Dot(sub.vertices[t.a], sub.vertices[t.b].Cross(sub.vertices[t.c])) / 6;
+}
+
+// Of the whole mesh. For a mesh of one connected part, positive when the faces turn
+// counter-clockwise seen from outside; with more parts, PartVolumes tells.
 double SignedVolume(const SubModel& sub) {
     double volume = 0;
-    for (const Triangle& t : sub.triangles) volume += Dot(sub.vertices[t.a], sub.vertices[t.b].Cross(sub.vertices[t.c])) / 6;
+    for (const Triangle& t : sub.triangles) volume += ConeVolume(sub, t);
     return volume;
+}
+
+// The signed volume of each connected part, smallest first. Parts are joined by shared corner
+// positions, as the physics joins them; one that is inside out has a negative volume.
+std::vector<double> PartVolumes(const SubModel& sub) {
+    std::map<Key, size_t> ids;   // a number for each corner position
+    std::vector<size_t> parent;  // by number; a part's root is its own parent
+    const auto root = [&](const Vector3& v) {
+        const auto [found, added] = ids.try_emplace(KeyOf(v), parent.size());
+        if (added) parent.push_back(found->second);
+        size_t i = found->second;
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const Triangle& t : sub.triangles) {
+        const size_t part = root(sub.vertices[t.a]);
+        for (uint32_t corner : {t.b, t.c}) {
+            const size_t other = root(sub.vertices[corner]);
+            parent[other] = part;
+        }
+    }
+    std::map<size_t, double> byRoot;
+    for (const Triangle& t : sub.triangles) byRoot[root(sub.vertices[t.a])] += ConeVolume(sub, t);
+    std::vector<double> volumes;
+    for (const auto& [part, volume] : byRoot) volumes.push_back(volume);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 double SmallestArea(const SubModel& sub) {
@@ -148,6 +185,8 @@
             const std::string what = file + " sub-model " + std::to_string(i);
             EXPECT_EQ(OpenEdges(sub), 0) << what;
             EXPECT_GT(SignedVolume(sub), 0) << what;
+            // Part by part too: in the sum, large parts hide a small one that is inside out.
+            for (const double volume : PartVolumes(sub)) EXPECT_GT(volume, 0) << what;
             EXPECT_GT(SmallestArea(sub), 1e-6) << what;
             EXPECT_EQ(sub.texCoords.size(), sub.vertices.size()) << what;
         }
@@ -181,6 +220,7 @@
 
         const phys::ConvexPieces pieces = Pieces(collision);
         ASSERT_EQ(pieces.size(), size_t(1 + paddles));
+        EXPECT_EQ(PartVolumes(collision).size(), pieces.size());  // the same idea of a part
         int hubs = 0;
         for (const auto& piece : pieces) {
             double nearest = 1e9, farthest = 0;
@@ -225,6 +265,29 @@
         EXPECT_GT(Dot(ring.normals[i], out), 0.995) << "vertex " << i;
     }
     EXPECT_GT(onTube, 500);
+}
+
+// The whole mesh can be closed, with a volume above 0, while one of its solids is inside out.
+TEST(MediagenModelChecks, ASmallPartTurnedInsideOutShowsBesideALargeOne) {
+    MeshBuilder boxes("boxes");
+    boxes.Box({-2, -2, -2}, {2, 2, 2}, 2.0f);
+    boxes.Box({5, 0, 0}, {6, 1, 1}, 2.0f);
+    TempDir dir;
+    SubModel sub = WrittenAndLoaded(dir, "boxes.3DS", {boxes.Take()}).subModels.at(0);
+    const std::vector<double> asBuilt = PartVolumes(sub);
+    ASSERT_EQ(asBuilt.size(), 2u);
+    EXPECT_NEAR(asBuilt[0], 1, 1e-4);
+    EXPECT_NEAR(asBuilt[1], 64, 1e-4);
+
+    for (Triangle& t : sub.triangles) {
+        if (sub.vertices[t.a].x >= 5) std::swap(t.b, t.c);
+    }
+    EXPECT_EQ(OpenEdges(sub), 0);
+    EXPECT_NEAR(SignedVolume(sub), 63, 1e-4);
+    const std::vector<double> turned = PartVolumes(sub);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(turned[0], -1, 1e-4);
+    EXPECT_NEAR(turned[1], 64, 1e-4);
 }
 
 TEST(MediagenMeshBuilder, BevelledPrismsAreClosedSolidsWithinTheirOutline) {
@@ -332,6 +395,10 @@
     EXPECT_EQ(Pieces(mesh).size(), 2u);
     // Volume: (20 x 2 + 6 x 1 + 2 x 4) x 3.
     EXPECT_NEAR(SignedVolume(mesh), 54 * 3, 1e-3);
+    const std::vector<double> volumes = PartVolumes(mesh);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], (6 * 1 + 2 * 4) * 3, 1e-3);  // the step
+    EXPECT_NEAR(volumes[1], 20 * 2 * 3, 1e-3);           // the floor
     const Bounds b = BoundsOf(model.subModels);
     ExpectNear(b.low, {-10, -2, -1.5f}, "low");
     ExpectNear(b.high, {10, 6, 1.5f}, "high");
